The kill mode of save_bench draws its kill moments from a seed that it neither shows nor lets the user set. When a run reports a damaged file or leftovers, nobody can draw the same moments again to study it or to check a fix. Show the seed of each kill run, and accept one through `save_bench kill --seed N`. Refuse a seed that is not a valid number.

In kill mode, `main` builds its generator with `std::mt19937 rng(std::random_device{}())` and hands it to `kill_saves` and `kill_runs` for each folder. The value from `std::random_device` goes straight into the constructor, so it is neither stored nor printed. The header comment describes kills at random moments, and those moments decide whether a run meets a weak spot. Once a run that found something has ended, its sequence of draws is lost.

The smallest remedy is to keep the seed in a variable, print it before the first series, and let the user supply it. Both functions already take `rng` by reference, so their signatures can stay as they are. A fixed seed in the source would also make runs repeatable, but every run would then try the same sequence, and the bench gains from trying different moments. I therefore keep the random seed as the default and add `--seed N` for repeating a run. Printing it on every kill run matters most, because the user learns only afterwards that a run was interesting.

The arguments need care, because every argument after `kill` is a folder today. With `kill --seed 7 /tmp`, the present loop collects three folders, `--seed`, `7` and `/tmp`, and the generator still starts from an unknown value. With the new loop, `folders` holds only `/tmp`, the seed is 7, and the output begins with `seed 7`. I recognise the option inside the loop, so it works before or after the folders. If no folder is given beside it, `folders` stays empty and the default folders apply. Timing mode uses no seed, so it keeps treating its arguments as folders. A folder really called `--seed` has to be written as `./--seed` in kill mode.

A mistyped seed must not quietly become another one. `std::from_chars` into a `uint32_t` reports an empty text, a minus sign and a value above 4294967295 as errors, and it returns where parsing stopped. For `--seed 12x` it reads 12 and stops at the `x`, so comparing the end pointer with the end of the text catches the mistake. Today that input yields two folder names; in future it gives a message on stderr and exit status 2 before any kill series starts. A `--seed` without a value takes the same path. This needs `<charconv>`.

The seed cannot promise identical results. `kill_saves` returns a measured save time that goes into `kill_runs`, so the draws are probably scaled by durations that differ a little between runs, and the scheduler adds its own variation. The header comment should therefore promise the same draws for the same folders in the same order, and no more. A check should pin down that a given seed is echoed, that the folder list excludes the option and its value, and that `12x`, `-1`, `4294967296` and a missing value are refused.

@@ -5,7 +5,7 @@
 //       The time of saving a 20 MB result with `write_png_file` (the write of `save_output`), as
 //       a new file and over an earlier one: median of 9 of each, per folder. Default folders: the
 //       system's temporary folder and /dev/shm.
-//   save_bench kill [FOLDER...]
+//   save_bench kill [--seed N] [FOLDER...]
 //       Per folder, three series of ten kills (SIGKILL) of a child process:
 //       - a save of a 20 MB result over an earlier file, killed at a random moment of the save;
 //       - a folder run (general mode, the included model resources/models/u2netp.onnx, six
@@ -16,6 +16,10 @@
 //       After each kill the folder is listed: every name that is not one of the results counts
 //       as left behind, and every earlier file must be whole: its earlier content or a complete
 //       new result.
+//       The random moments are drawn from a seed, which is printed first. --seed N (0 to
+//       4294967295) sets it: with the same folders in the same order, the same draws are made
+//       again. They are scaled by the save and run times measured afresh, so the moments in
+//       milliseconds, and what a kill meets there, may still differ a little.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/statfs.h>
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -346,8 +351,22 @@
   int first = 1;
   const bool kill_mode = argc > 1 && std::string(argv[1]) == "kill";
   if (kill_mode) first = 2;
+  uint32_t seed = kill_mode ? std::random_device{}() : 0;
   std::vector<fs::path> folders;
-  for (int i = first; i < argc; ++i) folders.emplace_back(argv[i]);
+  for (int i = first; i < argc; ++i) {
+    if (kill_mode && std::string_view(argv[i]) == "--seed") {
+      // A missing value reads as an empty text, which is refused like any other non-number.
+      const std::string_view text = i + 1 < argc ? argv[++i] : "";
+      const char* const text_end = text.data() + text.size();
+      const auto [stopped, error] = std::from_chars(text.data(), text_end, seed);
+      if (error != std::errc{} || stopped != text_end) {
+        std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295\n");
+        return 2;
+      }
+      continue;
+    }
+    folders.emplace_back(argv[i]);
+  }
   if (folders.empty()) {
     folders.push_back(fs::temp_directory_path());
     if (fs::is_directory("/dev/shm")) folders.emplace_back("/dev/shm");
@@ -357,7 +376,9 @@
     for (const auto& folder : folders) time_saves(folder);
     return 0;
   }
-  std::mt19937 rng(std::random_device{}());
+  // Printed on every run, so that one that found something can be drawn again.
+  std::printf("seed %lu\n", static_cast<unsigned long>(seed));
+  std::mt19937 rng(seed);
   for (const auto& folder : folders) {
     const double save_ms = kill_saves(folder, rng);
     kill_runs(folder, save_ms, rng);
